Some query commands answer wrong usage as if it were right. `machines improt` prints the full list and succeeds, so a mistyped import looks done. `rejected` and `export` ignore stray arguments in the same way, `--csv` on `machines`, `show` or `rejected` has no effect, and neither has `--json` beside `export --csv`. These cases should end as wrong usage, with a message that names the problem. `show` with several serials should say what it got. For an unknown serial, it should point to serials that differ only in letter case, or say that the index lists no machines.

The command table has a slot for a check that runs before the command does, and an empty slot means that nothing is checked. `machines` and `rejected` both have `nullptr` there. `show` tests only that there is exactly one positional argument, and `export` tests only that `--csv` is present. Whatever else the user types is accepted without a word. The causes are therefore two missing checks and two that are too narrow.

The worst case is `machines`. Its matcher accepts the command when there is no positional argument or when the first one is not `import`. A typing error such as `machines improt` therefore does not reach the import command but falls to the listing. The listing probably never looks at its arguments, so the user sees a list of machines and exit code 0. That is easy to take for a finished import.

With the new check, the same line throws `Usage` with the text: machines takes no argument except import, but got "improt"; for one machine use show SERIAL. The second half of that text is for the other likely mistake, `machines 4711`, where the user expects one machine and gets them all. Naming `import` matters because it is the one word that the matcher sends elsewhere.

`rejected` and `export` have no such second meaning, so they share a helper, `RefuseArguments`. It builds its message from `line.Command`, which keeps the wording the same for both. `rejected 4711` then ends with: rejected takes no argument, but got "4711". Without this, the answer covers all rejected mails while the user believes that it is limited to one serial, and nothing in the output corrects that belief.

The format flags are the second group. `CommandLine` carries `Json` and `Csv` as plain booleans for every command, so the parser can set a flag that the chosen command has no use for. A script that runs `machines --csv` and feeds the output to a CSV reader probably gets the text layout instead. The three commands without a CSV form now refuse the flag and point to `export --csv`, which is the command that does write CSV.

For `export`, the comment in the table already says that the run function does not look at its options. `export --csv --json` therefore passes the present check and yields CSV, although the user also asked for JSON. I refuse this combination instead of choosing one format silently. The test for a missing `--csv` stays first, so `export` and `export --json` still give the message "export needs --csv", as they do today.

`show` already refuses a wrong count, but one text serves two different mistakes. For `show 4711 4712`, the present message is "show needs one SERIAL", which does not tell the user what the program understood. The new message continues with: but got 2: "4711" "4712"; quote a serial that contains blanks. An unquoted serial with a blank is a likely way to arrive there, and the quoted pieces make the split visible. Plain `show` keeps its short text.

The check for `show` also has a safety role, because `Show` reads `Positional[0]` without a test of its own. `CheckShow` throws for an empty list and for a list longer than one, so exactly one argument is left when it returns. That is the same guarantee as the present `size() != 1`, only split into two conditions. I keep the comment about this dependency beside the test, where somebody changing it will read it.

The last weakness is in `Show` itself. For an unknown serial it prints "no machine with the serial ab-100" and returns `kFailure`, even when the index holds AB-100. The lookup is probably exact, which is reasonable for an identifier, so I do not loosen it. Instead, a second line on stderr asks "did you mean AB-100?". The command still fails, so a script never receives a machine other than the one it named.

The comparison for this hint ignores letter case and nothing else. A looser measure, such as an edit distance, would offer neighbouring serial numbers, and a wrong but plausible machine is worse than no hint. `std::tolower` is called on `unsigned char` values, because a negative `char` is undefined there, and UTF-8 bytes can be negative. If several stored serials match, each gets its own line.

When the machine list is empty, a different line is more useful: the index lists no machines at all. A typing error in the serial is then not the cause, and the user should look at which database the command opened. Both hints go to stderr, and the first line keeps its exact text, so stdout stays empty with `--json` as the comment promises. The additional `index.Machines()` call happens only after the lookup has failed.

I considered testing the arguments inside the run functions, but the check slot is the better place. The table's contract says that wrong usage is told before anything is opened, since an index may not exist yet. Throwing `command::Usage` there also gives the usage exit code, 2, instead of the general failure code, 1. Making the matcher of `machines` stricter would be worse, because `machines improt` would then match no command and the user would probably get a more general error.

The arguments pass through `Printable` before they enter a message, as the unknown serial already does. A serial can be pasted from somewhere with a control character in it, and the terminal should show a question mark instead of obeying it. The quotes around each argument also make an empty argument visible as "". I move the checks out of the table into named functions, because with several conditions and messages the lambdas would hide the simple shape of each entry.

Tests should pin down that `machines`, `rejected`, `show 4711` and `export --csv` pass their checks, the first three also with `--json`. They should expect `Usage` for `machines improt`, `rejected x`, `export --csv x`, `--csv` on each of the other three commands, and `export --csv --json`. For the hint, an index with AB-100 and the argument ab-100 should give exit code 1, empty stdout and both lines on stderr. An unrelated serial should give the first line alone. Scripts that pass such stray arguments today will now fail, which is the intended and noticeable difference.

@@ -12,6 +12,8 @@
 #include "receiver/mail/Json.h"
 #include "receiver/store/Index.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,25 @@
     return kDone;
 }
 
+// Whether two texts are equal once the case of their letters is ignored. The characters are taken
+// as unsigned char because tolower is undefined for negative values.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the message about an unknown serial with what may explain it. It only suggests: taking
+// a similar serial for the one asked for could show the wrong machine.
+void ExplainUnknownSerial(const std::string& serial, Index& index) {
+    const auto machines = index.Machines();
+    if (machines.empty())
+        std::fprintf(stderr, "statusReceiver: the index lists no machines at all\n");
+    for (const auto& m : machines)
+        if (SameButForCase(m.Serial, serial))
+            std::fprintf(stderr, "statusReceiver: did you mean %s?\n", Printable(m.Serial).c_str());
+}
+
 // Reads Positional[0] without a test of its own; the check in the table has to make sure that
 // exactly one SERIAL is there. An unknown serial is a failure told on stderr, so stdout stays
 // empty even with --json.
@@ -96,6 +117,7 @@
     if (!machine) {
         std::fprintf(stderr, "statusReceiver: no machine with the serial %s\n",
                      Printable(options.Positional[0]).c_str());
+        ExplainUnknownSerial(options.Positional[0], index);
         return kFailure;
     }
     const auto transmissions = index.TransmissionsOf(machine->Serial);
@@ -178,6 +200,59 @@
 // which returns true.
 bool ReadsOnly(const CommandLine&) { return false; }
 
+// The arguments as a usage message names them: each in quotes, with a blank between two.
+std::string QuotedArguments(const CommandLine& line) {
+    std::string out;
+    for (const auto& argument : line.Positional)
+        out += (out.empty() ? "\"" : " \"") + Printable(argument) + "\"";
+    return out;
+}
+
+// For commands that answer about everything: an argument dropped in silence would make the whole
+// list look like the answer to it.
+void RefuseArguments(const CommandLine& line) {
+    if (!line.Positional.empty())
+        throw Usage(line.Command + " takes no argument, but got " + QuotedArguments(line));
+}
+
+// For commands that print text or JSON.
+void RefuseCsv(const CommandLine& line) {
+    if (line.Csv)
+        throw Usage(line.Command + " has no --csv; export --csv writes every transmission as CSV");
+}
+
+// The matcher leaves `machines import` to the watch, so a mistyped import arrives here.
+void CheckMachines(const CommandLine& line) {
+    if (!line.Positional.empty())
+        throw Usage("machines takes no argument except import, but got " + QuotedArguments(line) +
+                    "; for one machine use show SERIAL");
+    RefuseCsv(line);
+}
+
+// Show depends on this check when it reads its first argument.
+void CheckShow(const CommandLine& line) {
+    if (line.Positional.empty())
+        throw Usage("show needs one SERIAL");
+    if (line.Positional.size() > 1)
+        throw Usage("show needs one SERIAL, but got " + std::to_string(line.Positional.size()) + ": " +
+                    QuotedArguments(line) + "; quote a serial that contains blanks");
+    RefuseCsv(line);
+}
+
+void CheckRejected(const CommandLine& line) {
+    RefuseArguments(line);
+    RefuseCsv(line);
+}
+
+// Export does not look at its options, so --csv is demanded and --json refused here.
+void CheckExport(const CommandLine& line) {
+    if (!line.Csv)
+        throw Usage("export needs --csv");
+    if (line.Json)
+        throw Usage("export writes CSV only; it has no --json");
+    RefuseArguments(line);
+}
+
 } // namespace
 
 // The group is built on the first call and lives until the program ends, so callers may keep the
@@ -193,26 +268,16 @@
                  // element 0 does not exist without arguments.
                  return line.Command == "machines" && (line.Positional.empty() || line.Positional[0] != "import");
              },
-             nullptr, ReadsOnly, OnIndex(Machines)},
+             CheckMachines, ReadsOnly, OnIndex(Machines)},
             {"  show SERIAL [--json] one machine, its transmissions and PC changes\n",
              [](const CommandLine& line) { return line.Command == "show"; },
-             [](const CommandLine& line) {
-                 // Show depends on this check when it reads its first argument.
-                 if (line.Positional.size() != 1)
-                     throw Usage("show needs one SERIAL");
-             },
-             ReadsOnly, OnIndex(Show)},
+             CheckShow, ReadsOnly, OnIndex(Show)},
             {"  rejected [--json]    every rejected mail with its reason\n",
-             [](const CommandLine& line) { return line.Command == "rejected"; }, nullptr, ReadsOnly,
-             OnIndex(Rejected)},
+             [](const CommandLine& line) { return line.Command == "rejected"; },
+             CheckRejected, ReadsOnly, OnIndex(Rejected)},
             {"  export --csv         every transmission as CSV\n",
              [](const CommandLine& line) { return line.Command == "export"; },
-             [](const CommandLine& line) {
-                 // Export does not look at its options, so the flag is demanded here.
-                 if (!line.Csv)
-                     throw Usage("export needs --csv");
-             },
-             ReadsOnly, OnIndex(Export)},
+             CheckExport, ReadsOnly, OnIndex(Export)},
         },
         {},
     };
